A pattern colour that has been wrapped again from its CGColor still reports success from getRedGreenBlueAlpha and hands back placeholder grey as if it were real components. It should report failure, as the original pattern colour does, so callers can trust the result.

getRedGreenBlueAlpha is meant to return false for a pattern colour, and its header says so. At present it decides that from pattern_ alone. colorWithCGColor builds a fresh UIColor, assigns the given CGColorRef to cg_ and returns, so pattern_ stays null even when the inner colour has the pattern model. The getter therefore misses the failure case: it fills the outputs and returns true. getWhiteAlpha does not have this problem, because it also requires the monochrome model.

Take a colour from colorWithPatternImage with a valid image. Asked directly, it has pattern_ set and the getter returns false. Pass its CGColor() through colorWithCGColor and the same call returns true with 0.5, 0.5, 0.5 and alpha 1, since a pattern's components are documented to read as mid grey. With the model checked as well, the wrapped colour also returns false and the outputs keep whatever the caller had in them. A plain red CGColor wrapped the same way has the RGB model, so it still returns true with 1, 0, 0, 1.

I could instead have colorWithCGColor build a UIImage from the inner colour's CGImage, so that pattern_ is set. That would lose the scale of the original image, and a new image object per wrap would probably upset equality, which I expect to compare images by identity. Testing cg_->model uses information the colour already carries and affects just the answer of this getter. I keep the pattern_ test next to it, so a colour that holds an image is refused exactly as before.

The opening comment says the getters test for the image, which would no longer be the full story, so it has to mention the model too. A short remark in colorWithCGColor should explain why pattern_ is null there. A test should wrap a pattern colour's CGColor, expect false and check that preset outputs are untouched, then wrap an RGB and a gray colour and expect true. Callers that wrap a calendar's CGColor are probably unaffected, as those should be ordinary colours.

@@ -1,9 +1,10 @@
 /*
  * Builds colours as thin shared wrappers around a CGColorRef, which carries the components and the
  * colour model. The factories create a UIColor through the RGB constructor and, where another
- * model is wanted, replace its inner colour before handing it out. A pattern colour also keeps its
- * UIImage, and the component getters test for that. The set methods pass the inner colour to
- * whichever graphics context is current.
+ * model is wanted, replace its inner colour before handing it out. A colour made from a pattern
+ * image also keeps its UIImage, while one wrapped around a CGColorRef has only that inner colour,
+ * so the component getters test the model as well as the image. The set methods pass the inner
+ * colour to whichever graphics context is current.
  */
 #include "uikit/UIColor.h"
 
@@ -47,6 +48,8 @@
 Ref<UIColor> UIColor::colorWithCGColor(const CGColorRef& cg) {
     if (!cg) return nullptr;
     auto c = std::make_shared<UIColor>(0, 0, 0, 1);
+    // pattern_ stays null even when cg has the pattern model: a CGColor holds the CGImage it
+    // tiles, not the UIImage that came with it.
     c->cg_ = cg;
     return c;
 }
@@ -108,8 +111,9 @@
 
 bool UIColor::getRedGreenBlueAlpha(CGFloat* r, CGFloat* g, CGFloat* b, CGFloat* a) const {
     // On failure the outputs are left untouched, so callers must check the result before reading
-    // them.
-    if (pattern_) return false;
+    // them. A pattern colour that came in through colorWithCGColor has no image here, only the
+    // pattern model; the grey stored in it is a placeholder, not components to report.
+    if (pattern_ || cg_->model == kCGColorSpaceModelPattern) return false;
     if (r) *r = red();
     if (g) *g = green();
     if (b) *b = blue();
